The test that converts the listing data pages handles all its cases in one go. Setting TAMVIREL_UPDATE_EXPECTED rewrites every expected file and also creates one for each page that has none yet, so accepting a change to one page means sorting it out from the rest afterwards. Let TAMVIREL_LISTING_CASES, a comma-separated list of page names without the extension, restrict a run to those cases, whether it compares or rewrites. A name that matches no case in the run must fail the test. Without the variable, or when it holds no names, everything runs as today.

DataPagesConvertToTheirExpectedFiles walks kDataDir, takes each .htm page and pairs it with the .sql file of the same name. One environment variable steers it: TAMVIREL_UPDATE_EXPECTED, read into `update`, makes the test rewrite the expected files instead of comparing them. Nothing lets a maintainer say which pages are meant, so the choice is always the whole folder.

That matters most when rewriting. The skip condition is `!update && !fs::exists(expectedFile)`, so a page without an expected file is passed over only when comparing. In an update run that page goes through as well and gets a .sql file it never had. A maintainer who adds one page and wants its expected file therefore also gets new files for any page that has deliberately been left without one, and rewritten files for all the others. The comment above the test asks for a line-by-line review of the result, and that review is easier when only the intended case can have changed.

I add a second variable, TAMVIREL_LISTING_CASES, instead of giving TAMVIREL_UPDATE_EXPECTED a richer value. Today `update` only asks whether that variable is set, so any value at all means "rewrite everything". If a value could also be a case name, the documented 1 would need a special meaning and other values would change theirs. A separate variable leaves the existing switch alone and is also useful without it, since someone working on one page can compare just that page. A gtest filter cannot do this, because all the pages belong to a single test.

The names are file stems, so full_page stands for full_page.htm and full_page.sql. The list is split at commas by a small helper, CaseNames, which drops blanks around a name as well as empty names, and returns a std::set. For " full_page, rows ,,rows" the first piece is " full_page", which is trimmed to full_page; the second is trimmed to rows; the third is empty and is dropped; the fourth is rows again and the set absorbs it. The result is the two names full_page and rows.

The restriction must not become a way to pass without testing anything. If a misspelt name were simply ignored, a run with TAMVIREL_LISTING_CASES=ful_page would convert no page and still look green. So the test keeps a set `missing`, which starts as a copy of the chosen names, and each page that is taken up erases its own name from it. Whatever is left after the loop was asked for and never run, and the test fails with those names in its message. The same erase also decides whether a page is wanted: it returns 0 for a page that was not named, and that page is skipped.

The position of this check relative to the existing skip is important. It comes after the line that passes over pages without an expected file, so a named page that has no .sql file in a comparing run never erases its name and is reported. Placed before that line, the name would be erased first and the page then silently skipped, which is exactly the false pass I want to avoid. In an update run the existing skip does not apply, so a named page without an expected file is taken up and gets its first one, while pages that were not named stay untouched.

The closing check `EXPECT_GE(cases, 5)` needs care. It guards against a data folder that is empty or holds too few cases, and it must keep its full strength in an ordinary run. With one chosen case, however, `cases` is 1 and the check would fail although the run did what was asked. I apply it only when no case was chosen; a restricted run has the stricter condition that every named case has run.

As an example, take TAMVIREL_UPDATE_EXPECTED=1 together with TAMVIREL_LISTING_CASES=full_page. Under the present lines the second variable has no effect and every .htm page in the folder is processed. Under the new lines only full_page.htm passes the check, `missing` ends up empty and the minimum count is not applied. With ful_page instead, no page passes, `missing` still holds ful_page and the test fails.

When the variable is unset, `chosen` is empty, the short-circuit on `chosen.empty()` lets every page through, `missing` is empty from the start and the minimum of five still applies. A value such as " , " also yields no names and so means a full run. I accept that because it treats a variable left blank like one that is not set, and the comment on the test says so.

The splitting deserves a test of its own, since the data test normally runs without the variable and would never exercise it. It should pin down a single name, several names with blanks and a repetition, and lists that contain no name. The only new header is <set>; std::min is covered by <algorithm>, which the file probably includes already for its sorting.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
   EXPECT_NE(std::string::npos, at) << what;
   if (at != std::string::npos) text.replace(at, what.size(), by);
   return text;
+}
+
+// The case names in a comma-separated list. Blanks around a name are dropped, and so are empty
+// names.
+std::set<std::string> CaseNames(std::string_view list) {
+  std::set<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view name = list.substr(at, end - at);
+    at = end + 1;
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
 }
 
 class ListingParser : public testing::Test {
@@ -87,14 +103,22 @@
 // The pages carry empty log arrays, so the expected files do not depend on the logs. With
 // TAMVIREL_UPDATE_EXPECTED=1 in the environment the test rewrites the expected files instead of
 // comparing: review that diff line by line before committing it.
+// TAMVIREL_LISTING_CASES=<case>,<case> restricts the run, comparing or rewriting, to the cases
+// named (file names without the extension); a list without any name restricts nothing. A name that
+// no case of the run has fails the test, so that a misspelt one does not look like a pass.
 TEST_F(ListingParser, DataPagesConvertToTheirExpectedFiles) {
   const bool update = std::getenv("TAMVIREL_UPDATE_EXPECTED") != nullptr;
+  const char* list = std::getenv("TAMVIREL_LISTING_CASES");
+  const std::set<std::string> chosen = list != nullptr ? CaseNames(list) : std::set<std::string>();
+  std::set<std::string> missing = chosen;  // the chosen cases that have not run yet
   int cases = 0;
   for (const auto& entry : fs::directory_iterator(kDataDir)) {
     if (entry.path().extension() != ".htm") continue;
     fs::path expectedFile = entry.path();
     expectedFile.replace_extension(".sql");
     if (!update && !fs::exists(expectedFile)) continue;
+    // Behind the check above: a chosen page with nothing to compare with stays missing.
+    if (!chosen.empty() && missing.erase(entry.path().stem().string()) == 0) continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++cases;
     for (const std::string& old : TmpFiles()) fs::remove(TmpFile(old));
@@ -112,7 +136,25 @@
     const std::string expected = runtime::ReadWholeFile(expectedFile.string());
     EXPECT_EQ(expected, actual);
   }
-  EXPECT_GE(cases, 5);
+  EXPECT_TRUE(missing.empty()) << "TAMVIREL_LISTING_CASES names no case to " << (update ? "rewrite" : "compare")
+                               << ": " << testing::PrintToString(missing);
+  // A restricted run is complete when each case named has run; the least count is the full run's.
+  if (chosen.empty()) {
+    EXPECT_GE(cases, 5);
+  }
+}
+
+TEST(ListingCaseNames, AreSeparatedByCommas) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(Names{"full_page"}, CaseNames("full_page"));
+  EXPECT_EQ((Names{"full_page", "rows"}), CaseNames("full_page,rows"));
+  // Blanks around names, empty names and repetitions do not count; blanks inside a name do.
+  EXPECT_EQ((Names{"full_page", "rows"}), CaseNames(" full_page, rows ,,rows"));
+  EXPECT_EQ(Names{"two words"}, CaseNames("two words,"));
+  // Lists without any name choose nothing.
+  for (const char* list : {"", " ", ",", " , "}) {
+    EXPECT_TRUE(CaseNames(list).empty()) << "'" << list << "'";
+  }
 }
 
 // The sample page of the README converts completely, its logs included.
